While an existing table is being restructured, the status bar's label only reads "Restrukturieren", so a user with a large table cannot judge how long to wait. Once the restructure has run for a few seconds, the label should also give a rough remaining time.

When an existing table is altered, ApplyToTable sets StatusLabel to "Restrukturieren" once, and the progress handler then passes each PercentDone to ShowProgress. The handler leaves the label alone, so its text is the same at 1 percent as at 99 percent. The percentage and the time already spent are enough for a simple estimate of the time left, but nothing records when the restructure starts.

I take a start time from steady_clock just before the handler is installed and let the lambda capture it by value. Each report then computes the elapsed milliseconds and sets the label before calling ShowProgress, which probably processes the events that repaint the window, so the new text can appear in the same update. Keeping the start time in the lambda avoids a new member in the class, whose lifetime would be longer than the one restructure it describes. The text comes from a small helper, RestructureText, which also supplies the initial plain text, so the word "Restrukturieren" stands in one place.

The estimate assumes steady progress: elapsed time multiplied by the percentage still to do and divided by the percentage done. At 0 percent that would divide by zero, and at 100 percent there is nothing left to estimate, so both give the plain text. So does any report in the first 3 seconds, because an early estimate jumps about. Results are rounded up, and from 120 seconds on they are given in minutes. If the engine restarts its percentage for a second phase, the estimate will be too high for a while; that still has to be checked, and the wording "etwa" allows for some error.

With 20 percent done after 10 seconds, the label now reads "Restrukturieren"; afterwards it reads "Restrukturieren (noch etwa 40 s)". With 1 percent done after 4 seconds, the estimate is 396 seconds, shown as "noch etwa 7 min". A test should pin down that a short restructure keeps the plain text and that the label is put back afterwards, also when AlterTable throws.

@@ -64,6 +64,17 @@
   nvx::dataset::TNvxTable& table_;
   nvx::dataset::TNvxProgressEvent previous_;
 };
+
+// The status text of a restructure that has run for Elapsed ms. The time left assumes steady
+// progress; in the first seconds it would jump about, so it is left out there.
+QString RestructureText(uint8_t PercentDone, qint64 Elapsed) {
+  constexpr qint64 kEstimateAfter = 3000; // ms
+  const QString text = u"Restrukturieren"_qs;
+  if (Elapsed < kEstimateAfter || PercentDone == 0 || PercentDone >= 100) return text;
+  const qint64 seconds = (Elapsed * (100 - PercentDone) / PercentDone + 999) / 1000;
+  if (seconds < 120) return text + u" (noch etwa %1 s)"_qs.arg(seconds);
+  return text + u" (noch etwa %1 min)"_qs.arg((seconds + 59) / 60);
+}
 
 bool IsEitherType(const TNvxFieldDef& Def, TNvxDataType A, TNvxDataType B) {
   return Def.DataTypeNvx() == A || Def.DataTypeNvx() == B;
@@ -233,8 +244,15 @@
       table.CreateTable();
     } else {
       const TProgressHandlerSwap swap(
-          table, [this](nvx::dataset::TNvxDataSet&, uint8_t PercentDone, bool&) { ShowProgress(PercentDone); });
-      StatusLabel->setText(u"Restrukturieren"_qs);
+          table, [this, started = std::chrono::steady_clock::now()](nvx::dataset::TNvxDataSet&, uint8_t PercentDone,
+                                                                    bool&) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            // Set before ShowProgress, so that its repaint shows the new text.
+            StatusLabel->setText(RestructureText(
+                PercentDone, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+            ShowProgress(PercentDone);
+          });
+      StatusLabel->setText(RestructureText(0, 0));
       // Puts the label back also when AlterTable throws.
       struct TStatusBack {
         QLabel& Label;
